The listing tests for archives with a damaged, overclaiming or only partly decoded names block check the result and the names, then stop. Nothing in them shows that the files behind the fallback names still have the right offsets, sizes and block indexes, or that they can be extracted. A host relies on exactly that when the names are lost. Please make these tests prove that the files stay usable. Also cover an empty names block in front of real files, damage at every stored byte of a small names block, and a wiped names block in front of larger files.

The tests around a bad names block all make the same promise. The comment in DamagedNamesBlockNamesEveryEntryByIndex says it best: a names block that does not decode costs the entries their names, not the archive its listing. The assertions behind that sentence are thin, though. They require kQdxSuccess and compare ListedNames with a list such as NamesBlock.bin, Entry_1.bin, Entry_2.bin, and there the test ends.

A name like Entry_1.bin is only a label. What the host needs from the record is data_offset, stored_size, size, first_block and block_table, because those lead to the bytes. If the fallback path filled in the names correctly but left any of those fields wrong, none of these tests would notice.

A concrete input shows the gap. ArchiveWithNames("A\nB\n", 3) makes entry 1 hold 101 pattern bytes and entry 2 hold 102, and the test flips the byte at data_offset + 4 of the names block. Suppose a listing exchanged the offsets of records 1 and 2 whenever the names fail to decode. The present lines still see success and the three expected names, so they pass. With the stronger check, record 1 is compared with built.entries[1], the offsets differ, and the extracted bytes are compared with the 101 bytes that belong there.

The comparison I need already exists, but only inside RecordsCarryTheTableOfContents, where the loop body checks every field of a record but its name, four of them against the builder's layout. Copying that body into five more tests would be the wrong way to reuse it. I move it into ExpectRecordFollowsLayout, which takes the record, its layout and its index. RecordsCarryTheTableOfContents then calls it for each record, with the same checks as before and the index added to more of the failure messages.

On top of that I put ExpectFilesUsable, which takes the built archive, the listing and the expected contents of the files. It walks the files, compares each record with its layout, extracts it through ExtractThroughExports, and requires success and equal contents. Comparing the fields alone would be cheaper, but block_table is an opaque reference, so extraction is the only way for a test to show that it leads somewhere useful.

The helper starts at index 1 on purpose. In NamesBlockClaimingTwoGibibytesNamesEntriesByIndex the byte at 32 + 20 is patched after the build, so entry 0 in the file no longer agrees with the size the builder recorded. Its stored_size also depends on how the listing counts blocks that the table does not have. The names block is the damaged part in these tests, and the files are what must survive, so comparing only the files keeps the helper valid for all of them.

The expected contents need one source. The rule that entry k holds PatternBytes(100 + k, k) lives in a comment and a loop inside ArchiveWithNames, and every test that checks contents would have to repeat it. I give the rule a function, SmallFile, with SmallFiles for the whole list, and ArchiveWithNames builds from that list. The archives it produces keep the same bytes, since the lengths, seeds and storage are unchanged.

The junk-block and line-feed tests currently pass BuildArchive(entry_list).bytes straight into the listing and drop the layouts. Both now keep the built archive so that the helper can use it. These two are interesting for more than the names: a names block of 32768 blocks puts the first file at block index 32768. That checks that a file's place in the table is counted from the blocks the names block claims, not from the few that the listing decodes.

NamesBlockIsDecodedOnlyUntilTheLinesTheEntriesNeed has a weakness of its own, because each of its files is the single byte x. With identical files, extraction could not tell entry 1 from entry 3. I use SmallFiles there, still stored raw, so every file differs in length and content. The number of entries still follows from c.names.size(), so the number of lines needed in each case stays as it is. A SCOPED_TRACE with the label covers the failures reported from inside the helper.

Three situations deserve tests of their own. The first is an empty names text in front of two files, where no line exists at all. The expected names are the index names, the same rule that applies to an entry beyond the last line, and the two files must still extract.

The second is damage at every stored byte of a small names block. The existing test flips one chosen byte, but the zlib header, the compressed data and the checksum may each fail in a different way. For each position the new test flips the byte in a fresh copy of a sound archive and requires success, three records, NamesBlock.bin as the first name, and usable files. I deliberately leave the names of the files unasserted there, because they depend on how far a given flip lets the stream decode, and that is not what the test is about.

The third wipes the whole names block of the ThreeFiles archive with zeros. I choose zeros because the outcome does not depend on how the block is taken: zeros are no zlib stream, and if they were read as text, the first zero byte would end it. Either way the names must be Entry_1.bin to Entry_3.bin. data/records.bin is kAcceptedBlockSize + 4000 bytes long and so takes two blocks, which makes the first_block of the file after it worth checking.

The cost stays small. ExtractThroughExports hands over only the record's stored bytes, so extracting a file of about a hundred bytes from an archive with megabytes of names is cheap, and the helper never extracts the names block with its claim of nearly 2 GiB. The sweep writes and lists one tiny archive for each stored byte of a four-byte text, which is a short loop.

Each extraction comes directly after the listing that produced its record, before another archive is listed. I keep that order because the lifetime of what block_table refers to belongs to the plug-in, and these tests should not depend on it by accident. The helper also asserts that the number of records matches the layouts and the expected files before it indexes anything, so a short listing fails cleanly instead of reading past a vector.

@@ -34,16 +34,60 @@
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Entry k holds 100 + k pattern bytes seeded with k, so a test can rebuild the expected contents
+// from the index alone: entry 2 is PatternBytes(102, 2).
+Bytes SmallFile(std::uint32_t k) { return archive_builder::PatternBytes(100 + k, k); }
+
+// The small files of an archive of `entries` entries. The names block is one of those, so there is
+// one file fewer, and entry k is found at k - 1.
+std::vector<Bytes> SmallFiles(std::uint32_t entries) {
+  std::vector<Bytes> files;
+  for (std::uint32_t k = 1; k < entries; ++k) files.push_back(SmallFile(k));
+  return files;
+}
+
 // An archive whose names block holds `names_text` and which has `entries - 1` small files.
 archive_builder::BuiltArchive ArchiveWithNames(const std::string& names_text, std::uint32_t entries) {
   std::vector<archive_builder::EntrySpec> entry_list;
   entry_list.push_back(archive_builder::EntryOf(TextBytes(names_text), Storage::kZlib));
-  // Entry k holds 100 + k pattern bytes seeded with k, so a test can rebuild the expected contents
-  // from the index alone: entry 2 is PatternBytes(102, 2).
-  for (std::uint32_t k = 1; k < entries; ++k) {
-    entry_list.push_back(archive_builder::EntryOf(archive_builder::PatternBytes(100 + k, k), Storage::kZlib));
+  for (const Bytes& file : SmallFiles(entries)) {
+    entry_list.push_back(archive_builder::EntryOf(file, Storage::kZlib));
   }
   return archive_builder::BuildArchive(entry_list);
+}
+
+// Compares every field but the name; `index` only labels a failure.
+void ExpectRecordFollowsLayout(const ArchiveEntryRecord& record,
+                               const archive_builder::EntryLayout& layout, std::size_t index) {
+  EXPECT_EQ(record.data_offset, layout.data_offset) << index;
+  EXPECT_EQ(record.stored_size, layout.stored_size) << index;
+  EXPECT_EQ(record.size, layout.size) << index;
+  EXPECT_EQ(record.first_block, layout.first_block) << index;
+  EXPECT_EQ(record.format_id, 1u) << index;
+  // Compares eight bytes, so the padding after the five letters has to be zero as well.
+  EXPECT_EQ(std::memcmp(record.method, "PSARC\0\0\0", 8), 0) << index;
+  // Only a nonzero value is required here; the test does not pin which one.
+  EXPECT_NE(record.block_table, 0u) << index;
+  EXPECT_EQ(record.reserved_280, 0u) << index;
+  EXPECT_EQ(record.reserved_288, 0u) << index;
+  for (std::uint8_t byte : record.reserved_312) ASSERT_EQ(byte, 0) << index;
+}
+
+// Every entry behind the names block is listed where the builder put it and extracts to its
+// contents; files[0] belongs to entry 1. The names block itself is left out, because the tests
+// that call this damage it or its claims after the build.
+void ExpectFilesUsable(const archive_builder::BuiltArchive& built, const Listed& listed,
+                       const std::vector<Bytes>& files) {
+  ASSERT_EQ(built.entries.size(), files.size() + 1);
+  ASSERT_EQ(listed.records.size(), built.entries.size());
+  for (std::size_t index = 1; index < listed.records.size(); ++index) {
+    const ArchiveEntryRecord& record = listed.records[index];
+    ExpectRecordFollowsLayout(record, built.entries[index], index);
+    const testing_support::Extracted extracted =
+        testing_support::ExtractThroughExports(built.bytes, record);
+    EXPECT_EQ(extracted.result, kQdxSuccess) << index;
+    EXPECT_EQ(extracted.contents, files[index - 1]) << index;
+  }
 }
 
 std::vector<std::string> ListedNames(const Listed& listed) {
@@ -61,21 +105,8 @@
   EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"NamesBlock.bin", "docs/readme.txt",
                                                           "data/records.bin", "audio/noise.raw"}));
   for (std::size_t i = 0; i < listed.records.size(); ++i) {
-    const ArchiveEntryRecord& record = listed.records[i];
     // The builder's layouts count the names block as entry 0 too, so one index serves both lists.
-    const archive_builder::EntryLayout& layout = built.entries[i];
-    EXPECT_EQ(record.data_offset, layout.data_offset) << i;
-    EXPECT_EQ(record.stored_size, layout.stored_size) << i;
-    EXPECT_EQ(record.size, layout.size) << i;
-    EXPECT_EQ(record.first_block, layout.first_block) << i;
-    EXPECT_EQ(record.format_id, 1u);
-    // Compares eight bytes, so the padding after the five letters has to be zero as well.
-    EXPECT_EQ(std::memcmp(record.method, "PSARC\0\0\0", 8), 0);
-    // Only a nonzero value is required here; the test does not pin which one.
-    EXPECT_NE(record.block_table, 0u);
-    EXPECT_EQ(record.reserved_280, 0u);
-    EXPECT_EQ(record.reserved_288, 0u);
-    for (std::uint8_t byte : record.reserved_312) ASSERT_EQ(byte, 0);
+    ExpectRecordFollowsLayout(listed.records[i], built.entries[i], i);
   }
 }
 
@@ -124,6 +155,52 @@
   ASSERT_EQ(listed.result, kQdxSuccess);
   EXPECT_EQ(ListedNames(listed),
             (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin", "Entry_2.bin"}));
+  ExpectFilesUsable(built, listed, SmallFiles(3));
+}
+
+TEST(ListingTest, EmptyNamesBlockNamesEveryEntryByIndex) {
+  // Nothing is damaged here: the text just has no line for either file.
+  const archive_builder::BuiltArchive built = ArchiveWithNames("", 3);
+  const Listed listed = ListThroughExports(built.bytes);
+  ASSERT_EQ(listed.result, kQdxSuccess);
+  EXPECT_EQ(ListedNames(listed),
+            (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin", "Entry_2.bin"}));
+  ExpectFilesUsable(built, listed, SmallFiles(3));
+}
+
+// Header, compressed data and checksum of the names block are each hit in turn. The files' names
+// are not compared, since they depend on how far the damaged stream decodes.
+TEST(ListingTest, NamesBlockDamagedAtAnyByteLeavesTheFilesUsable) {
+  const archive_builder::BuiltArchive sound = ArchiveWithNames("A\nB\n", 3);
+  const archive_builder::EntryLayout& names_block = sound.entries[0];
+  for (std::uint64_t at = 0; at < names_block.stored_size; ++at) {
+    SCOPED_TRACE("stored byte " + std::to_string(at));
+    archive_builder::BuiltArchive built = sound;
+    built.bytes[names_block.data_offset + at] ^= 0xFF;
+    const Listed listed = ListThroughExports(built.bytes);
+    ASSERT_EQ(listed.result, kQdxSuccess);
+    ASSERT_EQ(listed.count, 3);
+    EXPECT_STREQ(listed.records[0].name, "NamesBlock.bin");
+    ExpectFilesUsable(built, listed, SmallFiles(3));
+  }
+}
+
+TEST(ListingTest, WipedNamesBlockLeavesFilesOfSeveralBlocksUsable) {
+  const auto files = testing_support::ThreeFiles();
+  archive_builder::BuiltArchive built = archive_builder::BuildNamedArchive(files);
+  // Zeros are no zlib stream, and as text they would end at the first byte, so no line is left
+  // either way.
+  const archive_builder::EntryLayout& names_block = built.entries[0];
+  for (std::uint64_t at = 0; at < names_block.stored_size; ++at) {
+    built.bytes[names_block.data_offset + at] = 0;
+  }
+  const Listed listed = ListThroughExports(built.bytes);
+  ASSERT_EQ(listed.result, kQdxSuccess);
+  EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin",
+                                                          "Entry_2.bin", "Entry_3.bin"}));
+  std::vector<Bytes> contents;
+  for (const archive_builder::NamedFile& file : files) contents.push_back(file.contents);
+  ExpectFilesUsable(built, listed, contents);
 }
 
 TEST(ListingTest, NamesBlockClaimingTwoGibibytesNamesEntriesByIndex) {
@@ -135,6 +212,7 @@
   ASSERT_EQ(listed.result, kQdxSuccess);
   EXPECT_EQ(ListedNames(listed),
             (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin", "Entry_2.bin"}));
+  ExpectFilesUsable(built, listed, SmallFiles(3));
 }
 
 // 2 MiB of junk blocks claiming 2 GiB - 1 bytes of names cost what decodes: one block, not the
@@ -148,10 +226,13 @@
       {size, std::vector<archive_builder::StoredBlock>(32768, archive_builder::RawBlock(archive_builder::NoiseBytes(64)))},
       archive_builder::EntryOf(TextBytes("one"), Storage::kZlib),
       archive_builder::EntryOf(TextBytes("two"), Storage::kZlib)};
-  const Listed listed = ListThroughExports(archive_builder::BuildArchive(entry_list).bytes);
+  const archive_builder::BuiltArchive built = archive_builder::BuildArchive(entry_list);
+  const Listed listed = ListThroughExports(built.bytes);
   ASSERT_EQ(listed.result, kQdxSuccess);
   EXPECT_EQ(ListedNames(listed),
             (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin", "Entry_2.bin"}));
+  // The files' blocks come after all 32768 junk blocks in the table, decoded or not.
+  ExpectFilesUsable(built, listed, {TextBytes("one"), TextBytes("two")});
 }
 
 // The names buffer grows block by block as the names decode; every name, the last included,
@@ -178,12 +259,15 @@
 TEST(ListingTest, NamesBlockOfTwoGibibytesOfLineFeedsForOneEntryIsDecodedOnlyToItsLine) {
   const std::vector<archive_builder::EntrySpec> entry_list = {
       archive_builder::NamesBlockOfLineFeeds((std::uint64_t{1} << 31) - 1),
-      archive_builder::EntryOf(TextBytes("x"), Storage::kRaw)};
-  const Listed listed = ListThroughExports(archive_builder::BuildArchive(entry_list).bytes);
+      archive_builder::EntryOf(SmallFile(1), Storage::kRaw)};
+  const archive_builder::BuiltArchive built = archive_builder::BuildArchive(entry_list);
+  const Listed listed = ListThroughExports(built.bytes);
   ASSERT_EQ(listed.result, kQdxSuccess);
   // The line that belongs to entry 1 is empty, and an empty line gives no name, so the index name
   // is used.
   EXPECT_EQ(ListedNames(listed), (std::vector<std::string>{"NamesBlock.bin", "Entry_1.bin"}));
+  // Stopping early in the names must not move the file's place in the block table.
+  ExpectFilesUsable(built, listed, SmallFiles(2));
 }
 
 // The names block is decoded only until the lines its entries need are complete, so damage past
@@ -230,12 +314,17 @@
     std::vector<archive_builder::EntrySpec> entry_list = {{c.names_size, c.blocks}};
     // The number of expected names sets the number of entries, and with it how many lines the
     // listing has to decode. Index 0 is the names block, already in the list.
-    for (std::size_t k = 1; k < c.names.size(); ++k) {
-      entry_list.push_back(archive_builder::EntryOf(TextBytes("x"), Storage::kRaw));
+    const std::vector<Bytes> files = SmallFiles(static_cast<std::uint32_t>(c.names.size()));
+    for (const Bytes& file : files) {
+      entry_list.push_back(archive_builder::EntryOf(file, Storage::kRaw));
     }
-    const Listed listed = ListThroughExports(archive_builder::BuildArchive(entry_list).bytes);
-    ASSERT_EQ(listed.result, kQdxSuccess) << c.label;
-    EXPECT_EQ(ListedNames(listed), c.names) << c.label;
+    SCOPED_TRACE(c.label);
+    const archive_builder::BuiltArchive built = archive_builder::BuildArchive(entry_list);
+    const Listed listed = ListThroughExports(built.bytes);
+    ASSERT_EQ(listed.result, kQdxSuccess);
+    EXPECT_EQ(ListedNames(listed), c.names);
+    // No two files are alike, so a record that leads to another entry's data shows.
+    ExpectFilesUsable(built, listed, files);
   }
 }
 
